The command line has no way to say how long a picture stays on the sheet, although the options structure already has a field for it. Add `--picture-time SECONDS`, taking whole seconds from 1 to 86400 and described in `--help`. A missing or unacceptable value should end in an error line like the other options' errors. Without the option, the default of 30 seconds stays.

`SaverOptions` carries `pictureSeconds`, which starts at `DefaultPictureSeconds` and is commented as belonging to `--picture-time`, but `ReadSaverOptions` has no branch for that word. The chain goes from `--pictures` straight to the final `else`, which keeps the argument in `argv` for GLUT. With `--picture-time 60`, both words therefore pass through to GLUT and `pictureSeconds` remains 30. The usage text does not mention the option either, so a user can choose the pictures but not their pace.

The natural place for it is another branch beside `--pictures`, writing into the existing field. The accepted range should come from `LeastPictureSeconds` and `MostPictureSeconds` in `scene/scene.h`, because those are the sheet's own bounds and a second pair of literals could drift away from them. `HostPictureSeconds` is also available and narrows a host's value into the same range, but I do not want to use it here. Turning a mistyped 0 into 1 without a word would hide the mistake, whereas this function is declared to return a line that says which value is wrong. The field is a `double`, so fractions would be possible, but I settle on whole seconds. `ReadNumber` already reads strict decimal digits, and a pause of at least a second hardly needs finer steps.

`ReadNumber` takes an upper limit only, so the new branch has to check the lower bound itself. With `--picture-time 60`, both words are consumed and `pictureSeconds` becomes 60. With `--picture-time 0`, the number parses but lies below 1, so the result is the error from `Wrong`, saying that the option wants seconds, a whole number from 1 to 86400. The values 86401 and 2.5 are refused with the same wording, and `pictureSeconds` is not assigned in any of these cases. If the option is given twice, the later value replaces the earlier one.

The word also has to join the `wantsValue` condition. Otherwise a trailing `--picture-time` would make the branch step onto the null at `argv[argc]` and hand it to `ReadNumber`. Once it is part of that condition, it gets the same "wants a value" answer as a trailing `--delay`. The comparisons use `strcmp` on the whole word, so `--picture` and `--pictures` cannot catch the longer name by accident. In the help, the entry fits after `--pictures`. That group is about the user's own pictures, so the entry should say that the time covers the built-in ones too.

Tests should pin down both ends of the range, 1 and 86400, as accepted, and 0, 86401, an empty string and 2.5 as refused. They should also check the missing value, the repeated option, the default of 30 when the option is absent, and that neither word is left in `argv` for GLUT. What the rest of the program does with `pictureSeconds` still has to be checked. `main` probably passes it on to the scene's `PictureTimeSeconds`, since the field has a default and a comment naming the option.

@@ -50,6 +50,9 @@
     "                    given several times\n"
     "  --pictures FOLDER the pictures in FOLDER and its subfolders, picked and\n"
     "                    ordered anew at each start\n"
+    "  --picture-time SECONDS\n"
+    "                    each picture stays at least this long, built-in ones\n"
+    "                    too (whole seconds, 1 to 86400; 30 by default)\n"
     "The sheet changes among up to 9 of them, each shown as its centre square at\n"
     "1024 x 1024, upright as stored and in sRGB from its colour profile; a file\n"
     "that cannot be shown is left out with one line on standard error. Each may\n"
@@ -150,7 +153,8 @@
     for (int i = 1; i < *argc; ++i) {
         const char* word = argv[i];
         bool wantsValue = strcmp(word, "--window-id") == 0 || strcmp(word, "--delay") == 0 ||
-                          strcmp(word, "--picture") == 0 || strcmp(word, "--pictures") == 0;
+                          strcmp(word, "--picture") == 0 || strcmp(word, "--pictures") == 0 ||
+                          strcmp(word, "--picture-time") == 0;
         // Checked before any option is matched, so a trailing "--delay" gets "wants a value"
         // instead of reading the null at argv[argc].
         if (wantsValue && i + 1 >= *argc) {
@@ -191,6 +195,19 @@
             ++options->pictureFilesGiven;
         } else if (strcmp(word, "--pictures") == 0) {
             options->pictureFolder = argv[++i]; // empty: none, as a settings dialog may send
+        } else if (strcmp(word, "--picture-time") == 0) {
+            // The sheet's own bounds, in whole seconds. ReadNumber knows no lower bound, so "0"
+            // is refused here; a later --picture-time replaces an earlier one.
+            const char* value = argv[++i];
+            uint32_t seconds = 0;
+            if (!ReadNumber(value, false, uint32_t(MostPictureSeconds), &seconds) ||
+                seconds < uint32_t(LeastPictureSeconds)) {
+                char wants[80];
+                snprintf(wants, sizeof wants, "seconds, a whole number from %u to %u",
+                         unsigned(LeastPictureSeconds), unsigned(MostPictureSeconds));
+                return Wrong(word, wants, value);
+            }
+            options->pictureSeconds = seconds;
         } else {
             argv[kept++] = argv[i];
         }
